When the component line of a Monte Carlo gate holds a block code of more than four characters, the document opens without a word, although such a text is no code and the stripper takes that block's place. The gate then measures somewhere else than the line says. Tell the user, once the document is open, which code was not taken and what stands in for it. The values read stay as they are.

The reader in GateComponentKey takes each code with in.Text(), closes the value with in.End() and returns the change. Nothing there looks at the length of a code. A BlockCode is an array of five characters, and SetCode treats a text of more than four characters as no code. Because the codes are cleared before they are set, such a text leaves an empty code, and ResolveBlocks then falls back to the stripper. The user is not told, and since the writer calls StoreCodes, the next save writes the stripper's code over what the line held.

ValueReader already has the channel for this. NoteTaken records what the reader took in place of something it could not use, and the user is told once the document is open. Refusing the value with Refuse would also be visible, but it would stop documents that open today over one bad code. So I keep the value readable and add a note. I derive the limit from BlockCode itself, as its size less one, so that it follows the type if the array grows.

Take the value "16 1,W1,D12345,W2". Under the present lines the start code "D12345" has six characters, the value reads without a fault, and Taken() stays empty. Under the new lines Taken() holds: holds "D12345" as the code of the start block, which is longer than 4 characters; the stripper was taken instead. For "16 1,W1,D123,W2" the start code has exactly four characters, so there is no note before or after.

The notes come after in.End() and only when in.Fault() is empty. With "16 1,W1,D12345,W2,W3" the text after the third code is a fault, the value is refused, and a note that the stripper was taken would be false. If two codes are too long, NoteTaken joins the second text with " It ", which is why each text starts with "holds" and ends with a full stop. I note a long code even when the gate's type does not use that block, because the code is lost at the next save all the same. A short code that matches no block of the line is a different matter: it can only be judged when the blocks are resolved, so this reader does not report it.

The returned closure stays as it is, so the gate receives the same type, RF flag and codes as today. A test should pin down the note for a long code in each of the three places, the joined text for two long codes, no note at four characters, and no note when the value has a fault. It should also check that applying the change still leaves the long code empty. I expect the code that shows these notes to need no change, since it probably handles any text that NoteTaken keeps.

@@ -20,6 +20,24 @@
 
 // The quantities a gate's component may measure.
 constexpr QuantityRange kGateComponentTypeRange = ChoiceRange(32);
+
+// The most characters a block code has: its array less the closing NUL.
+constexpr std::size_t kLongestBlockCode = std::tuple_size<TransPlot_component::BlockCode>::value - 1;
+
+// The block of a component as a note names it.
+const char* PointerName(TransPlot_component::Which which) {
+  return which == TransPlot_component::kBlock   ? "block"
+         : which == TransPlot_component::kStart ? "start block"
+                                                : "stop block";
+}
+
+// Notes a text too long to be a code: SetCode takes none of it, and a block without a code
+// becomes the stripper. The note is a whole sentence, since a second one may follow it.
+void NoteLongCode(ValueReader& in, TransPlot_component::Which which, const std::string& code) {
+  if (code.size() <= kLongestBlockCode) return;
+  in.NoteTaken("holds \"" + code + "\" as the code of the " + PointerName(which) + ", which is longer than " +
+               std::to_string(kLongestBlockCode) + " characters; the stripper was taken instead.");
+}
 
 // The closure types are taken from ConfigKey itself, so they follow it if it changes.
 ConfigKey Key(const KeySpec& spec, decltype(ConfigKey::write) write, decltype(ConfigKey::read) read) {
@@ -72,6 +90,12 @@
         std::array<std::string, std::size(TransPlot_component::kPointers)> codes;
         for (std::string& code : codes) code = in.Text();
         in.End();
+        // A refused value takes nothing, so only one that read cleanly has its long codes noted.
+        if (!in.Fault()) {
+          for (std::size_t i = 0; i < codes.size(); ++i) {
+            NoteLongCode(in, TransPlot_component::kPointers[i], codes[i]);
+          }
+        }
         return [gate, type, rf, codes] {
           TransPlot_component& c = gate->component;
           c.type = type;
